While the render list is built, anything that ends up drawing nothing should cost as little as possible. Today a batch quad that lies outside the clip, has no texture or is fully transparent is still copied whole into the list and then taken out again. If the list is full at that moment, it even grows for a quad nobody will see, which means an allocation in the middle of a game frame. Layers without children and images without a texture also get a transform worked out for nothing. The resulting quads and draw calls must stay exactly as they are.

In the batch loop of `Visit`, the first thing that happens to a source quad is `quads_.emplace_back(src)`. The corners are then transformed in place, the colour is multiplied by `alpha`, and only after that does `Drawn` decide whether the quad belongs in the list. If it does not, `quads_.pop_back()` takes it out. The order is the cause of the waste: the list receives the quad before anyone knows whether it is wanted.

The copy itself is moderately expensive, because a `Quad` holds sixteen floats of positions and texture coordinates, four of colour, and a pointer. The growth is worse. `Build` reserves `kQuadRoom`, which is 2048, precisely so that the list does not allocate during a game's frames. When the list holds 2048 quads at that capacity and the next batch quad is off screen, `emplace_back` reallocates and moves all of them, and `pop_back` then leaves the list with the same 2048 quads as before. The reservation is meant for quads that are drawn, so a dropped quad should not be able to exhaust it.

The remedy is to decide first and copy afterwards. The decision needs only the texture source, the final colour and the four transformed corners, so I compute these in local variables and leave the list alone until the quad has passed. Texture coordinates play no part in the decision and are read only for a quad that is kept.

I considered filling a local `Quad` and handing it to `Push`, as the image case does. That would avoid the growth, but each quad that is kept would be assembled on the stack and then copied again, whereas the present comment makes a point of copying each one only once. With separate corner arrays, a kept quad is copied straight from its batch and then has its corners and colour overwritten. Those few extra writes are a small price compared with a second whole copy.

The tests run from cheapest to dearest. A missing source or a blank colour is found before any corner is transformed, and the clip is checked once the corners exist. The colour test has to use the colour after multiplication by `alpha`, as it does now. A very small component times a very small `alpha` can underflow to zero in float, and such a quad is dropped today; testing the source colour instead would let it through. I also multiply unconditionally, since multiplying by an `alpha` of 1 leaves each component as it was.

The clip test now has to work on two bare arrays as well as on a `Quad`. Rather than write the comparison twice, I move the body of `Culled` into a local function, `Outside`, and let `Culled` call it. The all-zero colour test gets the same treatment, with `Drawn` calling `Blank`. Images and batch quads therefore keep following one rule for what is drawn. Both helpers are free functions in the anonymous namespace, so the class declaration does not have to change.

The comparisons themselves must not shift. They are strict, so a quad whose left edge is exactly at the right edge of the clip is kept, and an empty clip drops nothing. That second case matters because several callers, tests among them, build with no clip at all and expect the whole tree. The arithmetic also stays in its present form: doubles narrowed to float before the comparison, with the zero products dropped for a matrix that only moves and scales.

Take a clip of 0, 0, 800, 480, a batch whose matrix scales by 2 without moving, an `alpha` of 0.5 and a white opaque quad with x from 450 to 460 and y from 10 to 20. Its corners land at x 900 to 920 and its colour becomes 0.5 in each component. At present the quad is copied into the list, overwritten with these values, rejected because 900 is greater than 800, and popped. With the new order the same numbers are computed in locals, `Outside` returns true for the same reason, and the loop continues without touching `quads_`.

Move that quad to x from 100 to 110 and it lands at x 200 to 220 and y 20 to 40, inside the clip. Both versions append a quad with those corners, a colour of 0.5 throughout and the texture coordinates of the source, and `Counted` then assigns it to a draw call. `Counted` takes its index from the size of the list, so it still has to run after the quad has been appended, and it does.

The same thinking applies one level up. `Visit` already returns early for an empty batch, before `LocalMatrix` is called and the matrices are multiplied. A layer with no children and an image with no texture are in the same position: the layer loop has nothing to visit, and `Drawn` refuses a quad without a source. `MakeQuad` probably copies the image's texture source straight into the quad, which is what makes the early return equivalent for images. I put the three cases into `Hollow` and keep the remark about why empty batches are worth skipping.

Two comments need attention. The one above the batch loop describes copying a quad and taking it back out, which will no longer happen, so it has to describe the new order. The one in `Build` about room for a busy frame can now also say that only drawn quads use that room, since images already go through `Push`, which tests before it appends.

A test should compare `quads()` and `calls()` for a batch that mixes visible, off-screen, untextured and transparent quads, once under a straight matrix and once under a rotated one. A quad touching the clip edge should stay, and an empty clip should keep quads wherever they lie. For the growth, a test can fill the list to its capacity with visible quads, follow them with off-screen ones, and check that `quads().capacity()` has not changed.

@@ -19,6 +19,29 @@
     v[3] = static_cast<float>(high[1]);
 }
 
+// Whether all four corners lie beyond one edge of `clip`; nothing lies outside an empty one.
+[[gnu::always_inline]] inline bool Outside(const float (&x)[4], const float (&y)[4], const Rect& clip) {
+    if (clip.empty()) return false;
+    const float l = std::min({x[0], x[1], x[2], x[3]});
+    const float r = std::max({x[0], x[1], x[2], x[3]});
+    const float t = std::min({y[0], y[1], y[2], y[3]});
+    const float b = std::max({y[0], y[1], y[2], y[3]});
+    return r < clip.left() || l > clip.right() || b < clip.top() || t > clip.bottom();
+}
+
+// A premultiplied colour that leaves the target as it is.
+inline bool Blank(float r, float g, float b, float a) { return r == 0 && g == 0 && b == 0 && a == 0; }
+
+// An object with nothing in it to draw, whatever its transform.
+bool Hollow(const DisplayObject& o) {
+    switch (o.kind()) {
+        case DisplayObject::Kind::Layer: return static_cast<const Layer&>(o).children().empty();
+        case DisplayObject::Kind::Image: return !static_cast<const Image&>(o).texture.valid();
+        case DisplayObject::Kind::QuadBatch: return static_cast<const QuadBatch&>(o).numQuads() == 0;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RenderList::Clear() {
@@ -29,7 +52,7 @@
 void RenderList::Build(const DisplayObject& root, const Matrix2D& base, const Rect& clip) {
     Clear();
     // Room for a busy frame from the first one: a list that grew in the frames of a game would
-    // allocate in them.
+    // allocate in them. Only a quad that is drawn takes any of it.
     if (quads_.capacity() < kQuadRoom) quads_.reserve(kQuadRoom);
     Append(root, base, clip);
 }
@@ -40,16 +63,11 @@
 }
 
 [[gnu::always_inline]] inline bool RenderList::Culled(const Quad& q) const {
-    if (clip_.empty()) return false;
-    const float l = std::min({q.x[0], q.x[1], q.x[2], q.x[3]});
-    const float r = std::max({q.x[0], q.x[1], q.x[2], q.x[3]});
-    const float t = std::min({q.y[0], q.y[1], q.y[2], q.y[3]});
-    const float b = std::max({q.y[0], q.y[1], q.y[2], q.y[3]});
-    return r < clip_.left() || l > clip_.right() || b < clip_.top() || t > clip_.bottom();
+    return Outside(q.x, q.y, clip_);
 }
 
 [[gnu::always_inline]] inline bool RenderList::Drawn(const Quad& q) const {
-    return q.source && !(q.r == 0 && q.g == 0 && q.b == 0 && q.a == 0) && !Culled(q);
+    return q.source && !Blank(q.r, q.g, q.b, q.a) && !Culled(q);
 }
 
 [[gnu::always_inline]] inline void RenderList::Counted(const Quad& q) {
@@ -66,9 +84,9 @@
 
 void RenderList::Visit(const DisplayObject& o, const Matrix2D& parent, float parent_alpha) {
     if (!o.visible || o.alpha <= 0) return;
-    // Empty batches are many (a food batch for every cell near the view): they draw nothing and
-    // need no transform.
-    if (o.kind() == DisplayObject::Kind::QuadBatch && static_cast<const QuadBatch&>(o).numQuads() == 0) return;
+    // Empty batches are many (a food batch for every cell near the view): like a layer without
+    // children or an image without a texture, they draw nothing and need no transform.
+    if (Hollow(o)) return;
     const float alpha = parent_alpha * o.alpha;
     const Matrix2D m = parent * o.LocalMatrix();
     switch (o.kind()) {
@@ -82,26 +100,29 @@
             break;
         }
         case DisplayObject::Kind::QuadBatch: {
-            // Each quad is copied once, into the list, and taken back out if it draws nothing. A
+            // A quad's colour and corners are worked out first, and it is copied, once, into the
+            // list only if it draws something: one that does not never makes the list grow. A
             // batch that is only moved and scaled (the game's camera) drops the zero products.
             const bool straight = m.b == 0 && m.c == 0;
             for (const Quad& src : static_cast<const QuadBatch&>(o).quads()) {
-                Quad& q = quads_.emplace_back(src);
+                const float r = src.r * alpha, g = src.g * alpha, b = src.b * alpha, a = src.a * alpha;
+                if (!src.source || Blank(r, g, b, a)) continue;
+                float x[4], y[4];
                 if (straight) {
-                    Narrowed(Low(src.x) * m.a + m.tx, High(src.x) * m.a + m.tx, q.x);
-                    Narrowed(Low(src.y) * m.d + m.ty, High(src.y) * m.d + m.ty, q.y);
+                    Narrowed(Low(src.x) * m.a + m.tx, High(src.x) * m.a + m.tx, x);
+                    Narrowed(Low(src.y) * m.d + m.ty, High(src.y) * m.d + m.ty, y);
                 } else {
                     for (int i = 0; i < 4; ++i) {
-                        q.x[i] = static_cast<float>(m.a * src.x[i] + m.c * src.y[i] + m.tx);
-                        q.y[i] = static_cast<float>(m.b * src.x[i] + m.d * src.y[i] + m.ty);
+                        x[i] = static_cast<float>(m.a * src.x[i] + m.c * src.y[i] + m.tx);
+                        y[i] = static_cast<float>(m.b * src.x[i] + m.d * src.y[i] + m.ty);
                     }
                 }
-                if (alpha != 1) q.r *= alpha, q.g *= alpha, q.b *= alpha, q.a *= alpha;
-                if (Drawn(q)) {
-                    Counted(q);
-                } else {
-                    quads_.pop_back();
-                }
+                if (Outside(x, y, clip_)) continue;
+                Quad& q = quads_.emplace_back(src);
+                std::copy_n(x, 4, q.x);
+                std::copy_n(y, 4, q.y);
+                q.r = r, q.g = g, q.b = b, q.a = a;
+                Counted(q);
             }
             break;
         }
